The Invocation tests leave several documented promises unchecked. Please cover these:
- the signature picks the overload
- a signal can be invoked
- an argument index out of range is ignored
- a method with ten parameters is called, while one with eleven is declined
- an invocation made from a class reaches an inherited method, or the same signature in an unrelated class, and stops once its target is cleared
- a protocol may have optional methods only, and methods inherited by its optional half do not count
- surplus arguments are reported but do not disturb the call

A regression in any of these could pass unnoticed today.

The header for Invocation promises more than these tests exercise. It says that a signature selects one of several overloads, that slots, signals and Q_INVOKABLE methods all qualify, that an index out of range is ignored, and that a call with more than ten parameters cannot be made. The fixture class Poller cannot express most of that. It has invokables and slots but no signal, its visible methods do not overload each other, and none of them comes near ten parameters. The need is therefore for richer fixtures first and new cases second.

I keep Poller as the main fixture instead of creating a separate class for each promise. It already has stored and calls, which tell a real call from a mere answer of success, and the new methods can use the same two members. Its comment currently says that it offers both invokables and slots, which becomes incomplete once a signal joins them, so I reword it. I also note there that a signal leaves no trace in the counter, because that explains why the signal test needs a connection.

For overloads I add two describe methods, one taking an int and one taking a QString, with answers that start differently. The interesting inputs are the ones where the argument's type disagrees with the signature. The text "7" given to describe(int) has to answer "int 7", and the number 7 given to describe(QString) has to answer "text 7". An implementation that let the argument's type choose the overload would swap those two results, whereas matching types alone would not reveal the mistake.

The same test also asks for describe(QVariant), which Poller does not have. The lookup has to answer nothing there, even though a QVariant could convert to either of the real parameter types. This keeps the lookup exact: conversion belongs to the arguments at call time and must not loosen the search for a method.

The signal is polled(int). Invoking a signal means emitting it, so the test connects a lambda that collects what it hears and expects exactly the value 3. The signal returns void, so I compare the result of invoke() with an invalid QVariant. An empty optional does not equal that, so this single comparison also proves that the call took place. The connection is made and used in one thread, so the lambda runs directly and the test needs no event loop.

For out-of-range indices I start from an invocation of kPoll with both arguments in place, then set 99 at -1 and at parameterCount(), which is 2 here. These are the nearest wrong indices on either side of the valid range. Reading them back must give an invalid QVariant, and the call must still deliver "/tmp/a.cxf" and 3. Checking only the read would miss an implementation that grew its argument list or overwrote a neighbouring argument, so the final call matters as much as the two reads.

The limit of ten needs a method on each side of it. recordTen and recordEleven store their parameters as a list and count the call. With the values 1 to 10, the first has to leave that exact list in stored and 1 in calls, which also checks the order of the arguments. With 1 to 11, the second has to be found with a parameterCount() of 11, and then invoke() has to answer an empty optional with calls at 0 and stored still invalid. Testing only eleven would let an implementation that stops at nine pass.

I create a fresh Poller for each row of that table. A shared one would still hold the ten stored values when the eleven-parameter row runs, and the check that nothing was stored would then depend on the order of the rows. Having both methods record in the same way also means that an unwanted call of the longer one cannot go unseen.

An invocation made from a class is meant to go to the target's own method of that signature. The test just before the protocol test already ends with an invocation that answers 10 for a target, so I follow it with two other kinds of target. QuietPoller derives from Poller and declares no methods, so twice(int) reaches it by inheritance and the argument 5 gives 10. OtherPoller is unrelated to Poller and answers 3 * n, so the same invocation gives 15 there.

The value 15 is what makes this check worth having. If the call reused a method index from Poller, it would probably run something else or fail, and if it insisted on the original class, it would decline. Clearing the target afterwards has to bring back the empty optional, which shows that no earlier target lingers. I deliberately leave out a subclass that redeclares twice(int), because unrelated and inheriting targets already cover the promise without bringing in name hiding.

In the protocol table, the visible rows include one without optional methods but none with optional methods only. I add a protocol whose required half is null and whose optional half is PollingOptional, where twice(int) must still be found. A lookup that gave up on a null required half would fail that row. The neighbouring row that rejects deleteLater() puts Silent in the required half, so I add its counterpart with Silent in the optional half. Both halves are documented as the own methods of a meta-object, so both should reject inherited ones.

The wrong-count test already passes one argument to tick() and expects a third recorded failure, but it discards the invocation that comes back. I keep that check and add a call where the extra argument follows two good ones: "/tmp/b.cxf", 3 and 99 for the two parameters of kPoll. The handler must then hold four failures, and the invocation must still come back and call the poller with the path and 3. That shows that the surplus is reported and then left out.

Most of this relies on what the header states, not on details of the implementation. I check no description text for the new failure, since only its number matters here. I also do not check what argument() answers after a conversion, because the documentation places conversion at the call and does not say how the stored value reads back afterwards. The tests should pin down promises and leave such details free.

The new fixtures need meta-objects like the existing ones, so QuietPoller and OtherPoller carry Q_OBJECT and sit beside Silent, which is declared in the same way. The keyword signals should be fine because Poller already uses the plain slots keyword. Nothing in the program itself has to change, and the checks next to the new cases keep their present expectations. If one of the new cases fails, that points to a gap between the header's text and its implementation, which is the kind of difference these tests exist to expose.

@@ -25,8 +25,8 @@
 namespace {
 
 // The methods that store something share one call counter, while the const ones leave no trace and
-// can be judged only by what they return. It offers both invokables and slots, since either kind
-// can be looked up by signature.
+// can be judged only by what they return. It offers invokables, slots and a signal, since each kind
+// can be looked up by signature. The signal does not touch the counter; a connection has to hear it.
 class Poller : public QObject {
     Q_OBJECT
 public:
@@ -43,6 +43,25 @@
     Q_INVOKABLE int twice(int n) const { return 2 * n; }
     Q_INVOKABLE QVariant echo(const QVariant& value) const { return value; }
 
+    // Two overloads whose answers differ, so the result shows which of them ran.
+    Q_INVOKABLE QString describe(int n) const { return QStringLiteral("int %1").arg(n); }
+    Q_INVOKABLE QString describe(const QString& text) const { return QStringLiteral("text %1").arg(text); }
+
+    // As many parameters as an invocation can pass, and one more than that.
+    Q_INVOKABLE void recordTen(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j)
+    {
+        stored = QVariantList{a, b, c, d, e, f, g, h, i, j};
+        ++calls;
+    }
+    Q_INVOKABLE void recordEleven(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k)
+    {
+        stored = QVariantList{a, b, c, d, e, f, g, h, i, j, k};
+        ++calls;
+    }
+
+signals:
+    void polled(int attempt);
+
 public slots:
     void pollForPromisedFileAtPath(const QString& where, int attempt)
     {
@@ -67,6 +86,17 @@
     // Answers n where Poller answers 2 * n, so the result shows whose body ran: 4 gives 4 here and
     // 8 there.
     Q_INVOKABLE int twice(int n) const { return n; }
+};
+// Declares no methods of its own, so whatever of Poller's it answers to is inherited.
+class QuietPoller : public Poller {
+    Q_OBJECT
+};
+// Unrelated to Poller except for a method of the same signature. It answers 3 * n, so the result
+// shows whose body ran: 5 gives 15 here and 10 in Poller.
+class OtherPoller : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE int twice(int n) const { return 3 * n; }
 };
 class Silent : public QObject {
     Q_OBJECT
@@ -126,6 +156,82 @@
     // The int default 0 goes in and 0 comes back. The optional still counts as true, because it
     // tests whether a value is held, not what the value is.
     EXPECT_TRUE(invocation->invoke());
+}
+
+TEST(InvocationWithTarget, CallsTheOverloadThatTheSignatureNames)
+{
+    Poller poller;
+    // The signature decides, not the argument: a value of the other overload's type is converted.
+    struct Case { const char* what; QByteArray selector; QVariant argument; QString returned; };
+    const Case cases[] = {
+        {"number for int", "describe(int)", 7, QStringLiteral("int 7")},
+        {"text for int", "describe(int)", QStringLiteral("7"), QStringLiteral("int 7")},
+        {"text for QString", "describe(QString)", QStringLiteral("7"), QStringLiteral("text 7")},
+        {"number for QString", "describe(QString)", 7, QStringLiteral("text 7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Invocation> invocation = invocationWithTarget(&poller, c.selector);
+        ASSERT_TRUE(invocation);
+        EXPECT_EQ(invocation->selector(), c.selector);
+        invocation->setArgument(c.argument, 0);
+        EXPECT_EQ(invocation->invoke(), QVariant(c.returned));
+    }
+    EXPECT_FALSE(invocationWithTarget(&poller, "describe(QVariant)")); // no such overload
+}
+
+TEST(InvocationWithTarget, EmitsASignal)
+{
+    std::vector<int> heard;
+    Poller poller;
+    QObject::connect(&poller, &Poller::polled, &poller, [&heard](int attempt) { heard.push_back(attempt); });
+    std::optional<Invocation> invocation = invocationWithTarget(&poller, "polled(int)");
+    ASSERT_TRUE(invocation);
+    invocation->setArgument(3, 0);
+    // An invalid QVariant, as for any void method; an empty optional would not equal it.
+    EXPECT_EQ(invocation->invoke(), QVariant());
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
+
+TEST(InvocationWithTarget, IgnoresAnArgumentIndexOutOfRange)
+{
+    Poller poller;
+    std::optional<Invocation> invocation = invocationWithTarget(&poller, kPoll, {QStringLiteral("/tmp/a.cxf"), 3});
+    ASSERT_TRUE(invocation);
+    // The nearest wrong index on either side.
+    for (int index : {-1, invocation->parameterCount()}) {
+        SCOPED_TRACE(index);
+        invocation->setArgument(99, index);
+        EXPECT_FALSE(invocation->argument(index).isValid());
+    }
+    // The arguments in range are untouched.
+    EXPECT_TRUE(invocation->invoke());
+    EXPECT_EQ(poller.path, QStringLiteral("/tmp/a.cxf"));
+    EXPECT_EQ(poller.attempts, 3);
+}
+
+TEST(InvocationWithTarget, PassesTenArgumentsAndDeclinesEleven)
+{
+    struct Case { QByteArray selector; int parameters; bool called; };
+    const Case cases[] = {
+        {"recordTen(int,int,int,int,int,int,int,int,int,int)", 10, true},
+        {"recordEleven(int,int,int,int,int,int,int,int,int,int,int)", 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        Poller poller;
+        std::optional<Invocation> invocation = invocationWithTarget(&poller, c.selector);
+        ASSERT_TRUE(invocation); // found either way; only the call is limited
+        ASSERT_EQ(invocation->parameterCount(), c.parameters);
+        QVariantList given;
+        for (int i = 0; i < c.parameters; ++i) {
+            given.append(QVariant(i + 1));
+            invocation->setArgument(given.last(), i);
+        }
+        EXPECT_EQ(invocation->invoke().has_value(), c.called);
+        EXPECT_EQ(poller.calls, c.called ? 1 : 0);
+        EXPECT_EQ(poller.stored, c.called ? QVariant(given) : QVariant());
+    }
 }
 
 TEST(InvocationWithTarget, DoesNotCallATargetThatHasGone)
@@ -183,6 +289,22 @@
     EXPECT_EQ(invocation->invoke(), QVariant(10));
 }
 
+TEST(InvocationWithClass, CallsWhateverMethodOfThatSignatureTheTargetHas)
+{
+    std::optional<Invocation> invocation = invocationWithClass(Poller::staticMetaObject, "twice(int)");
+    ASSERT_TRUE(invocation);
+    invocation->setArgument(5, 0);
+    QuietPoller quiet;
+    invocation->setTarget(&quiet);
+    EXPECT_EQ(invocation->invoke(), QVariant(10)); // inherited from Poller
+    // The target need not belong to the class that the invocation was made from.
+    OtherPoller other;
+    invocation->setTarget(&other);
+    EXPECT_EQ(invocation->invoke(), QVariant(15));
+    invocation->setTarget(nullptr);
+    EXPECT_FALSE(invocation->invoke());
+}
+
 TEST(InvocationWithProtocol, LooksAmongRequiredThenOptionalMethods)
 {
     const Protocol polling{&PollingRequired::staticMetaObject, &PollingOptional::staticMetaObject};
@@ -195,6 +317,9 @@
         {"optional", polling, "twice(int)", true},
         {"in neither", polling, "record(QVariant)", false},
         {"no optional methods", requiredOnly, "twice(int)", false},
+        {"no required methods", Protocol{nullptr, &PollingOptional::staticMetaObject}, "twice(int)", true},
+        {"inherited methods are not optional ones", Protocol{nullptr, &Silent::staticMetaObject}, "deleteLater()",
+         false},
         {"no methods at all", Protocol{}, "tick()", false},
         {"inherited methods are not the interface's", Protocol{&Silent::staticMetaObject, nullptr}, "deleteLater()",
          false},
@@ -263,6 +388,15 @@
 
     invocationWithTarget(&poller, "tick()", {1});
     EXPECT_EQ(handler.failures.size(), 3u); // too many counts as well
+
+    // The surplus 99 is reported and left out; the two arguments before it still make the call.
+    const std::optional<Invocation> tooMany =
+        invocationWithTarget(&poller, kPoll, {QStringLiteral("/tmp/b.cxf"), 3, 99});
+    EXPECT_EQ(handler.failures.size(), 4u);
+    ASSERT_TRUE(tooMany);
+    EXPECT_TRUE(tooMany->invoke());
+    EXPECT_EQ(poller.path, QStringLiteral("/tmp/b.cxf"));
+    EXPECT_EQ(poller.attempts, 3);
 }
 
 TEST(InvocationWithArguments, TheDefaultHandlerThrows)
